The math benchmarks compare vector3 and matrix4 loops run from a script with the same loops in C++, and the header comment puts the ratio down to calling through the script engine. That ratio also contains the time the engine spends on the loop itself and on ordinary arithmetic, so a slow result does not say whether the registered math types are to blame. Please add a baseline that does comparable plain float work in both languages, reported per iteration like the existing pairs, and make the header comment explain how to read it. Existing benchmarks should keep their names and workloads.

The header comment says that items processed equal iterations, that the per-item times compare directly, and that their ratio is what calling through the script engine costs. The first two statements are useful, but the third claims too much. A scripted vector3 loop pays for two things: the engine executing the loop counter, the branch and the arithmetic, and the engine reaching native code for each registered operator. The present ratio adds the two together.

The distinction matters because the two costs call for different remedies. If most of the time goes to the registered operators, the way the math types are registered is worth examining. If most of it goes to the engine's own execution, changing that registration gains little. What is missing is a measurement in which no registered type takes part, so I want a third pair with the same structure as the others: a script loop, its C++ twin, and the same item count.

The baseline is easiest to read if it does about as much work per iteration as an existing loop. The vector loop performs five operations on its values in each iteration: an addition, a scaling, a cross product, a division and a subtraction. I give the scalar loop five float operations as well, with a multiplication in place of the cross product. The scripted vector time minus the scripted scalar time is then a fair estimate of what the vector3 operators add. It is an estimate and not an exact split, since a vector operation also handles three components, and the comment should not promise more than that.

Copying the vector formula literally into floats would be a poor choice. With a = 1 and b = 0.5, the update a = (a + b) * 0.5f followed by b = a * b - a / 3.0f gives a = 0.75 and b = 0.125 after one iteration, then a = 0.4375 and b of about -0.091 after two, and it keeps shrinking towards zero. On the way it passes through subnormal floats, which many processors handle more slowly, and after that it computes only with zeros. I use b = 1.0f - a * b / 3.0f instead, which has the same kinds of operation but settles near 0.79 for both variables.

The new formula is easy to check by hand. For n = 0 both versions return 1.5, the sum of the starting values. For n = 1, a becomes 0.75 and b becomes 1 - 0.375 / 3 = 0.875, so the result is 1.625. For n = 2, a is 0.8125 and b is about 0.763, so the result is about 1.5755. Today the script has no such function and the benchmark output has no such row. Returning a + b makes both variables contribute to the result, and that result goes through benchmark::DoNotOptimize as in the other benchmarks.

I considered subtracting an empty script loop instead. That would isolate the loop counter and the branch, but it would leave the float arithmetic mixed in with the operator calls, which is the part I want to separate. I also considered running the existing loops at several iteration counts. That would expose the fixed cost of entering a script, which is a different question, and it would change the reported benchmark names, which someone may be filtering on.

The new script function belongs in kScript beside the others, so ScriptFixture builds it with the same module and can call it by its declaration, "float scalarLoop(int)". That string has to match the script's signature exactly, because the function is looked up from it. Both scalar benchmarks use kIterations and SetItemsProcessed in the same way as the vector pair, so the rows line up without further conversion.

The header comment has to change along with the code. It should call the ratio the whole cost of running as a script, and say that the scalar pair touches no registered type. If a test were to pin anything down, it should be that the script and C++ scalar loops agree within a small tolerance for a few small n, such as 0, 1 and 2. Timings depend on the machine and are not suitable for a check.

@@ -2,7 +2,12 @@
 // a loop of N iterations, once as a scriplet through the registered
 // vector3/matrix4 interface and once as the same loop in C++ on the D3DX
 // functions. Items processed = iterations, so the per-item times compare
-// directly; their ratio is what calling through the script engine costs.
+// directly; their ratio is the whole cost of running as a script.
+//
+// The scalar pair is the baseline: plain float arithmetic, five operations
+// an iteration like the vector pair, with no registered type involved. Its
+// script time is the engine's own loop and arithmetic; what the vector loop
+// takes beyond that is roughly the cost of the registered operators.
 
 #include <angelscript.h>
 #include <benchmark/benchmark.h>
@@ -29,6 +34,15 @@
 constexpr int kIterations = 10000;
 
 const char* kScript = R"(
+float scalarLoop(int n) {
+    float a = 1.0f;
+    float b = 0.5f;
+    for (int i = 0; i < n; i++) {
+        a = (a + b) * 0.5f;
+        b = 1.0f - a * b / 3.0f;
+    }
+    return a + b;
+}
 float vectorLoop(int n) {
     vector3 a(1, 2, 3);
     vector3 b(0.5, 0.25, 0.125);
@@ -51,6 +65,17 @@
     return p.x + m._11;
 }
 )";
+
+float scalarLoopCpp(int n) {
+    float a = 1.0f, b = 0.5f;
+    for (int i = 0; i < n; i++) {
+        a = (a + b) * 0.5f;
+        // Subtracting from 1 keeps both values near 0.79; they would otherwise decay through
+        // subnormal floats to zero.
+        b = 1.0f - a * b / 3.0f;
+    }
+    return a + b;
+}
 
 float vectorLoopCpp(int n) {
     // c receives the cross product, because D3DXVec3Cross writes through a pointer rather than
@@ -130,6 +155,21 @@
     asIScriptContext* context_ = nullptr;
 };
 
+void BM_ScalarFromScript(benchmark::State& state) {
+    ScriptFixture f;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.call("float scalarLoop(int)", kIterations));
+    state.SetItemsProcessed(state.iterations() * kIterations);
+}
+BENCHMARK(BM_ScalarFromScript);
+
+void BM_ScalarInCpp(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scalarLoopCpp(kIterations));
+    state.SetItemsProcessed(state.iterations() * kIterations);
+}
+BENCHMARK(BM_ScalarInCpp);
+
 void BM_Vector3FromScript(benchmark::State& state) {
     ScriptFixture f;
     for (auto _ : state)
